The decoder tests barely cover masked logging. A masked log line is compared only for directly decoded frames. Routed frames are never decoded with masking on, and rejected chunks are checked only with masking off. The reply's separate status word is not compared at all. A routed reply could therefore leak its dump, or masking could lose an effect, without a failing test. Extend the tests so that masking is checked in both forms, for accepted and rejected input. Show that it hides the dump and leaves the status word, the effect and the decoded values alone.

The masked setting exists so that a received frame can be logged without showing its bytes. That makes two promises: the hex dump disappears from the line, and nothing else about the decoding changes. The present tests hold the decoder to a small part of the first promise and almost none of the second.

In the address reply test, the only masked check is `*Direct(frame, true).logLine`, which is compared with `kRead + "X  OK!"`. The routed frame that follows is decoded with the default `masked = false`, and only its effect and `moduleAddress` are examined. Neither its masked line nor its plain line is looked at.

The status word test does pass `true`, but again only through `Direct`. It compares the line and, for any status other than 1, expects `ReplyEffect::None`. For status 1 it says nothing about the effect, so a decoder that returned early after writing a masked line would still satisfy it.

The rejection tests have the opposite gap. They call `Direct(bad)` and `Routed(routed)` with masking off and look only at `logLine`. A masked decoder that wrote an X line before testing the header or the checksum would go unnoticed, and so would a rejected frame that still carried an effect. The header of the decoder says that rejected frames change nothing, so both are fair things to expect.

`DecodedReply` also has a `statusWord` field, documented as the word of an accepted frame. The tests only see the word as the tail of the log line. The field and the tail probably come from the same lookup, but a consumer that reads the field deserves a check of its own.

Take the routed frame 55 AA 0C 00 01 05 80 05 01 03 54 30 as an example. The present lines confirm `ModuleAddress` and the value 3, and stop there. If `DecodeRouted` ignored its `masked` argument, the log would show all twelve bytes with masking on, and the test would still pass. With the new lines the masked call has to give `kRead` followed by X, two blanks and OK!, so that mistake fails at once. The plain line is pinned beside it, with the two subnet bytes in the dump.

For rejections I want each existing input to run with both settings. Writing every expectation twice would bury the inputs, so I use one helper, `Rejected`, which takes the decoder and the chunk and tries masking off and on. It returns a `testing::AssertionResult` and does no expecting itself. That way a failure is still reported at the calling line, which matters in a test that makes the same call on several versions of `bad`, and the message says which setting went wrong.

The helper takes the decoder as a function pointer, named `Decoder`. `Direct` and `Routed` already share a signature, and their default argument does not take part in the pointer type, so both can be passed unchanged. Two separate helpers would repeat the same loop. A parameterised gtest fixture would be heavier than a handful of inputs needs, and it would split the tests that now read as one story.

No rejection check gets weaker by this. `Rejected` demands the missing log line that the present expectations demand, and adds the effect and the second setting. The frame with the flipped checksum bit is a good example: today it only has to be silent when unmasked, and afterwards it has to be silent and without effect in both settings. The acceptance checks beside them, such as the 200-byte routed chunk and the shortest frames of each form, stay as they are, because they mark the other side of each limit.

In the status word test, the same field string can serve both forms, because the routed one only needs a subnet in front. For status 6 the fields are 05 80 08 06 01 01, and the routed frame gets 00 01 before them. At present only the direct frame is decoded, and its line must end in Command error!. Afterwards both frames must give that line, and `statusWord` must equal Command error! as well. The rule that statuses other than 1 leave the effect at `None` then holds for both forms too.

That still leaves the second promise, that masking does not touch the result. I give it a test of its own, with one confirmed reply for each value of `ReplyEffect` except `None`. Each frame is decoded twice. The plain line must be the full dump and OK!, the masked line must be X and OK!, and the remaining fields must be equal between the two results. Checking the expected effect first matters, because two results that are both `None` would otherwise compare as equal and prove nothing.

Comparing the two results field by field is better here than repeating expected values. What this test is about is the sameness, and exact values for these kinds of reply belong in the tests for each effect. The fields are `statusBits`, `moduleAddress`, `toBusSwitchFields`, `text` and `busSwitchRecord`. Those that do not apply to a reply keep their defaults in both results, so comparing them costs nothing and would catch a masked path that filled in something stray.

The spacing of the plain line needs care. `test::Hex` joins bytes with single blanks and adds none at the end, whereas the dump in the log ends in a blank before the two that separate it from the word. The expectation therefore joins `test::Hex(frame)` and the word with three blanks, which agrees with the literal 54 3D and three blanks in the address test. The frames in the table are all far below the receive limit of 78 bytes, so clamping the Length does not come into the comparison.

The bus switch configuration reply is in the table only in routed form, since the direct decoder takes such a command as an address reply. Its short record is enough, because the whole array is compared between the two settings whatever it holds. I mix the two forms over the other effects, and `SCOPED_TRACE` with the field string names the reply that failed. The decoder itself needs no change for any of this: the expectations follow from its documented behaviour, and the work is confined to the tests.

@@ -45,6 +45,20 @@
   return DecodeRouted(f.data(), f.size(), masked);
 }
 
+// Direct or Routed, for checks that apply to both.
+using Decoder = DecodedReply (*)(const std::vector<std::uint8_t>&, bool);
+
+// Succeeds when the chunk gives neither a log line nor an effect, with masking off and on.
+testing::AssertionResult Rejected(Decoder decode, const std::vector<std::uint8_t>& chunk) {
+  for (bool masked : {false, true}) {
+    const auto r = decode(chunk, masked);
+    const char* mode = masked ? "masked" : "unmasked";
+    if (r.logLine) return testing::AssertionFailure() << mode << " chunk is logged as " << *r.logLine;
+    if (r.effect != ReplyEffect::None) return testing::AssertionFailure() << mode << " chunk has an effect";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplyDecoder, AddressReplyLogLineAndEffect) {
   const auto frame = FromHex("55 AA 0A 05 80 05 01 03 54 3D");
   auto r = Direct(frame);
@@ -58,7 +72,12 @@
 
   // The routed frame has subnet 00 01 before address 05; the module address is still the P0 byte,
   // 3.
-  auto routed = Routed(FromHex("55 AA 0C 00 01 05 80 05 01 03 54 30"));
+  const auto routedFrame = FromHex("55 AA 0C 00 01 05 80 05 01 03 54 30");
+  auto routed = Routed(routedFrame);
+  ASSERT_TRUE(routed.logLine);
+  // The dump shows the subnet bytes too, and masking hides them with the rest.
+  EXPECT_EQ(*routed.logLine, kRead + "55 AA 0C 00 01 05 80 05 01 03 54 30   OK!");
+  EXPECT_EQ(*Routed(routedFrame, true).logLine, kRead + "X  OK!");
   EXPECT_EQ(routed.effect, ReplyEffect::ModuleAddress);
   EXPECT_EQ(routed.moduleAddress, 3);
   // Subnet FFFF with address FE is an ordinary address reply, raw P0 kept.
@@ -71,41 +90,41 @@
   auto frame = FromHex("55 AA 0A 05 80 05 01 03 54 3D");
   auto bad = frame;
   bad[1] = 0xAB;
-  EXPECT_FALSE(Direct(bad).logLine);
+  EXPECT_TRUE(Rejected(Direct, bad));
   bad = frame;
   bad[9] ^= 1;
-  EXPECT_FALSE(Direct(bad).logLine);
+  EXPECT_TRUE(Rejected(Direct, bad));
   // A stray byte before the header.
   bad = frame;
   bad.insert(bad.begin(), 0x00);
   // The header must be at the start of the chunk, so one stray byte before it rejects the whole
   // chunk.
-  EXPECT_FALSE(Direct(bad).logLine);
+  EXPECT_TRUE(Rejected(Direct, bad));
   // Split over two chunks: neither half is a frame.
-  EXPECT_FALSE(Direct({frame.begin(), frame.begin() + 5}).logLine);
-  EXPECT_FALSE(Direct({frame.begin() + 5, frame.end()}).logLine);
+  EXPECT_TRUE(Rejected(Direct, {frame.begin(), frame.begin() + 5}));
+  EXPECT_TRUE(Rejected(Direct, {frame.begin() + 5, frame.end()}));
   // More than 200 bytes is not a routed frame, whatever it starts with.
   auto routed = FromHex("55 AA 0C 00 01 05 80 05 01 03 54 30");
   routed.resize(201);
   // At 201 bytes the routed decoder rejects the chunk; at 200 the zero bytes after the frame are
   // ignored.
-  EXPECT_FALSE(Routed(routed).logLine);
+  EXPECT_TRUE(Rejected(Routed, routed));
   routed.resize(200);
   EXPECT_TRUE(Routed(routed).logLine) << "trailing bytes are ignored";
 }
 
 TEST(ReplyDecoder, FramesTooShortForAStatusAreDropped) {
   // Length 2 passes the checksum on the header itself; no Status exists.
-  EXPECT_FALSE(Direct(FromHex("55 AA 02")).logLine);
+  EXPECT_TRUE(Rejected(Direct, FromHex("55 AA 02")));
   // Lengths 0 and 1 are rejected as well.
-  EXPECT_FALSE(Direct(FromHex("55 AA 00")).logLine);
-  EXPECT_FALSE(Direct(FromHex("55 AA 01")).logLine);
+  EXPECT_TRUE(Rejected(Direct, FromHex("55 AA 00")));
+  EXPECT_TRUE(Rejected(Direct, FromHex("55 AA 01")));
   // Direct minimum is 9, routed 11.
   EXPECT_TRUE(Direct(Reply("05 80 09 01")).logLine);
-  EXPECT_FALSE(Direct(Reply("05 80 09")).logLine);
+  EXPECT_TRUE(Rejected(Direct, Reply("05 80 09")));
   // The routed minimum is 11, the direct one plus two subnet bytes.
   EXPECT_TRUE(Routed(Reply("00 01 05 80 09 01")).logLine);
-  EXPECT_FALSE(Routed(Reply("00 01 05 80 09")).logLine);
+  EXPECT_TRUE(Rejected(Routed, Reply("00 01 05 80 09")));
 }
 
 TEST(ReplyDecoder, TwoFramesInOneChunkDecodeTheFirst) {
@@ -156,14 +175,18 @@
   for (int status = 0; status <= 8; ++status) {
     // A status read from address 05 with the status byte under test and P0 of 1; masked, so only
     // the word is compared.
-    const auto r = Direct(Reply("05 80 08 " + test::Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(status)}) +
-                                " 01 01"),
-                          true);
-    ASSERT_TRUE(r.logLine) << status;
-    EXPECT_EQ(*r.logLine, kRead + "X  " + words[status]);
-    if (status != 1) {
-      // Only status 1 can have an effect; every other status leaves the effect None.
-      EXPECT_EQ(r.effect, ReplyEffect::None) << status;
+    const std::string fields =
+        "05 80 08 " + test::Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(status)}) + " 01 01";
+    // The same reply in the direct form and, from subnet 00 01, in the routed form.
+    const DecodedReply replies[] = {Direct(Reply(fields), true), Routed(Reply("00 01 " + fields), true)};
+    for (const auto& r : replies) {
+      ASSERT_TRUE(r.logLine) << status;
+      EXPECT_EQ(*r.logLine, kRead + "X  " + words[status]);
+      EXPECT_EQ(r.statusWord, words[status]) << status;
+      if (status != 1) {
+        // Only status 1 can have an effect; every other status leaves the effect None.
+        EXPECT_EQ(r.effect, ReplyEffect::None) << status;
+      }
     }
   }
   // Statuses beyond 8, 255 here, also map to "Response error!".
@@ -219,6 +242,43 @@
   EXPECT_EQ(Direct(Reply("03 80 02 01 07")).effect, ReplyEffect::SaveScene);
   EXPECT_EQ(Routed(Reply("00 01 03 80 03 01")).effect, ReplyEffect::DeleteModuleScenes);
   EXPECT_EQ(Direct(Reply("03 80 02 02 07")).effect, ReplyEffect::None);
+}
+
+TEST(ReplyDecoder, MaskingHidesOnlyTheDump) {
+  // One confirmed reply for each effect.
+  const struct {
+    Decoder decode;
+    const char* fields;
+    ReplyEffect effect;
+  } cases[] = {
+      {Direct, "05 80 05 01 03", ReplyEffect::ModuleAddress},
+      {Routed, "00 01 02 80 08 01 01 03 02 FF", ReplyEffect::StatusBytes},
+      {Routed, "00 01 FF 80 06 01 01 2A", ReplyEffect::ModuleType},
+      {Direct, "05 80 07 01 56 31 2E 30", ReplyEffect::Version},
+      {Direct, "03 80 02 01 07", ReplyEffect::SaveScene},
+      {Routed, "00 01 03 80 03 01", ReplyEffect::DeleteModuleScenes},
+      {Routed, "FF FF FF 80 05 01 01 02 C0", ReplyEffect::BusSwitchConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const auto frame = Reply(c.fields);
+    const auto plain = c.decode(frame, false);
+    const auto masked = c.decode(frame, true);
+    ASSERT_TRUE(plain.logLine);
+    ASSERT_TRUE(masked.logLine);
+    EXPECT_EQ(*plain.logLine, kRead + test::Hex(frame) + "   OK!");
+    EXPECT_EQ(*masked.logLine, kRead + "X  OK!");
+    EXPECT_EQ(plain.statusWord, "OK!");
+    EXPECT_EQ(masked.statusWord, "OK!");
+    EXPECT_EQ(plain.effect, c.effect);
+    EXPECT_EQ(masked.effect, c.effect);
+    // The values taken from the frame are the same with and without the dump.
+    EXPECT_EQ(masked.statusBits, plain.statusBits);
+    EXPECT_EQ(masked.moduleAddress, plain.moduleAddress);
+    EXPECT_EQ(masked.toBusSwitchFields, plain.toBusSwitchFields);
+    EXPECT_EQ(masked.text, plain.text);
+    EXPECT_EQ(masked.busSwitchRecord, plain.busSwitchRecord);
+  }
 }
 
 TEST(ReplyDecoder, BusSwitchConfigurationReply) {
